A future returned by `MethodChannel::invoke` should always end with a `MethodResponse`, unless the caller cancels it. Today, if the message bus goes away before the answer is delivered, the callback is released without being called. The future then ends up cancelled with no result, so code that reads its result has nothing to read. Such a call should come back as an ordinary error response with the existing code `no_reply`, so that awaiting code handles it like any other failed call. Calls that are answered, and plain callbacks passed to `invokeMethod`, must behave as they do now.

`invoke` creates a shared `QPromise<MethodResponse>`, starts it, takes its future and passes `invokeMethod` a callback that captures the promise. The only code that adds a result or calls `finish` is inside that callback. The future is therefore completed properly only if the callback actually runs.

The callback does not always run. The messenger drops posted tasks once the bus is gone, and late replies are dropped as well. When that happens, the `std::function` holding the callback is destroyed, the last `shared_ptr` goes with it, and the `QPromise` is destroyed unfinished. Qt then cancels and finishes the future. The caller holds a finished future with no result, although this layer promises that failures arrive as a `MethodResponse`. Calling `result()` on such a future is invalid, and a continuation attached with `then` is skipped unless the caller also handles cancellation.

Take `invoke("acquireAudioFocus")` where the bus is destroyed before the answer comes back. With the present lines the future ends with `isFinished()` true, `isCanceled()` true and `resultCount()` 0. With the new lines it ends with `isFinished()` true, `isCanceled()` false and `resultCount()` 1. The result has kind `error`, `errorCode` `no_reply` and the message "The call was dropped without an answer". If the other side answers with success and the value `true` instead, both versions give one success response holding `true`, because the callback runs and completes the promise in the same order: `addResult`, then `finish`.

The fix is to tie the answer to the lifetime of the object that owns the promise. A small file-local class, `PendingResponse`, starts the promise in its constructor, completes it in `answer`, and in its destructor supplies an error if `answer` has not been called. `MethodResult` already follows this rule on the handler side: a handle released without an answer sends `no_reply`. I reuse that code rather than introduce a new one, since the meaning for the caller is the same and code that already recognises `no_reply` needs no new branch. The message text differs from the name of any particular cause, because the destructor only knows that the callback was released, not why.

I considered putting the guarantee into `invokeMethod`, so that plain callbacks would also be called with an error. That would break their contract: the callback is documented to run on the bus's thread, and once the bus is gone there is no such place to run it. Plain callbacks also often capture local objects by reference, as several tests do, and calling them during teardown could reach objects that no longer exist. A future owns its shared state, so completing it late is safe for the state itself. In `invokeMethod` I only add a comment saying that a dropped reply releases the callback uncalled.

Checking `isCanceled()` at each place that awaits a call would be the other route. It would spread knowledge of the bus's lifetime over the callers, and it could not tell a dropped call from one that the caller cancelled deliberately. A caller's own cancellation stays distinct here: after `cancel()`, `addResult` has no effect and the future remains cancelled, whether the late response comes from the callback or from the destructor.

The `answered_` flag needs no lock. It is written when the callback runs and read when the last `shared_ptr` is released, and the reference count orders those two events even if they happen on different threads. `PendingResponse` is not copyable, so only one object can ever owe the answer, while the callback remains copyable because it captures a `shared_ptr`. `invoke` also holds its own copy until it returns, so a callback released immediately still leaves the future with an error.

One consequence needs care. A `then` continuation without a context object runs on the thread that completes the future, which for a dropped call is whichever thread releases the callback, possibly while the bus is being destroyed. Cancellation handlers already run at that point today, but ordinary continuations now do so too. I still have to check that no awaiting code relies on `isCanceled()` to detect shutdown, or sends another call from such a continuation.

A test should call `invoke`, destroy the bus before processing events, and expect one `error` result with the code `no_reply` and a future that is not cancelled. A second test should answer normally, then destroy the bus, and check that the original response is still the only result. A third should cancel the future before the bus goes and expect it to stay cancelled without a result.

@@ -3,7 +3,8 @@
  * incoming message is decoded and answered through a MethodResult. invokeMethod encodes a call and
  * turns the raw answer back into a MethodResponse, and invoke puts a QPromise over that callback.
  * Failures in encoding, a missing handler on the other side and an undecodable answer all reach
- * the caller as a MethodResponse.
+ * the caller as a MethodResponse. A future from invoke also gets one when its callback is released
+ * without having run, as happens once the bus is gone; a plain callback is not called then.
  */
 #include "quorel_toolkit/method_channel.h"
 
@@ -12,6 +13,38 @@
 #include <QPromise>
 
 namespace quorel::toolkit {
+
+namespace {
+
+// The answer that invoke owes its future. A QPromise destroyed unfinished leaves a cancelled
+// future without a result, so a pending response released without an answer gives the future the
+// error "no_reply", as MethodResult does for its caller.
+class PendingResponse {
+public:
+    PendingResponse() { promise_.start(); }
+    ~PendingResponse() {
+        if (!answered_) {
+            answer(MethodResponse::error("no_reply", "The call was dropped without an answer"));
+        }
+    }
+    PendingResponse(const PendingResponse&) = delete;
+    PendingResponse& operator=(const PendingResponse&) = delete;
+
+    QFuture<MethodResponse> future() const { return promise_.future(); }
+
+    // Has no effect on the result when the caller has cancelled the future.
+    void answer(MethodResponse response) {
+        answered_ = true;
+        promise_.addResult(std::move(response));
+        promise_.finish();
+    }
+
+private:
+    QPromise<MethodResponse> promise_;
+    bool answered_ = false;
+};
+
+} // namespace
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
     if (!handler) {
@@ -50,6 +83,7 @@
     BinaryReply reply;
     if (callback) {
         // An empty optional means no handler was registered for this channel on the other side.
+        // If the bus drops the reply, the callback is released with it and never called.
         reply = [callback](std::optional<Message> answer) {
             if (!answer) {
                 callback(MethodResponse::notImplemented());
@@ -66,15 +100,13 @@
 
 QFuture<MethodResponse> MethodChannel::invoke(const std::string& method,
                                               std::optional<EncodableValue> arguments) const {
-    // The promise is shared so that the callback, which runs after invoke has returned, keeps it
-    // alive until it finishes.
-    auto promise = std::make_shared<QPromise<MethodResponse>>();
-    promise->start();
-    auto future = promise->future();
-    invokeMethod(method, std::move(arguments), [promise](MethodResponse response) {
-        promise->addResult(std::move(response));
-        promise->finish();
-    });
+    // The pending response is shared so that the callback, which runs after invoke has returned,
+    // keeps it alive. If the callback is released without having run, the pending response goes
+    // with it, and its destructor answers the future.
+    auto pending = std::make_shared<PendingResponse>();
+    auto future = pending->future();
+    invokeMethod(method, std::move(arguments),
+                 [pending](MethodResponse response) { pending->answer(std::move(response)); });
     return future;
 }
 
